In the object helper tests, tidy how expected exceptions are checked in the error message table and in the test for ids beyond the small range. Today a helper that raises nothing ends the message test at once and hides the remaining cases. The id test repeats itself and does not guard against a missing exception. A failure should name its case and let the others run.

Two tests check raised exceptions by hand, each in its own way. The message loop calls test_catch(), asserts that the result is not NB_OBJ_NULL, and only then compares test_exc_text() with the expected text. The id test catches into a and b with two near-identical lambdas and passes both straight to nb_obj_exception_match(). Both tests are correct while the helpers raise as expected, so the weakness shows only when one of them stops raising.

In the message loop, the ASSERT_NE protects test_exc_text() from a missing exception, but it also ends the whole test. If an early entry of cases stopped raising, the entries after it would not run, and several broken messages would surface one at a time. The test support header already declares test_raises(), which returns the same text as test_exc_text(), or "(nothing raised)" when the function returns normally. The loop can therefore be a single EXPECT_EQ. Take the last entry, which expects "TypeError: object with buffer protocol required". If nothing is raised, the present loop stops there with a failed assertion. The new loop reports "(nothing raised)" against that text, and any later entry would still run. The comment about ending the test has to change with it.

The id test has the opposite problem, because nothing stands between test_catch() and the match. The values 1 << 29 and -(1 << 29) have the words 0x40000001 and 0xC0000001. If either word were wrapped into a small int, shifting it left by one and setting bit 0 would give 0x80000003 in both cases, so two different objects would share a negative id. That is the regression the test exists for, and nb_obj_id() would then return normally and leave NB_OBJ_NULL in a or b. nb_obj_exception_match() is declared for an exception instance or type, so a null word probably makes it read through address 0 and crash the test program instead of reporting a failure.

I put the two values in a small table with their words beside them and loop over it. The condition tests for NB_OBJ_NULL before it calls the match, so a wrapped id becomes an ordinary failed expectation that prints n, and the other value is still checked. I considered test_raises() here too, but it would tie the test to the full message text, which this test does not care about. Comparing the type name from catch_raise() is another option, but nb_obj_exception_match() also accepts subclasses, and I prefer to leave the strictness of the check as it is.

With the helpers behaving as they do now, both tests accept the same results as before: the same texts in the table, and an OverflowError for both ids. The check that the id of 5 is 11 stays in front of the loop. No new test is needed, since these are the tests. What they must keep pinning down is that a missing exception counts as a failure, and both new forms do that.

@@ -267,11 +267,9 @@
          "TypeError: object with buffer protocol required"},
     };
     for (const auto &c : cases) {
-        nb_obj_t exc = test_catch(c.f);
-        // NB_OBJ_NULL means that nothing was raised. The assertion ends the whole test there, so
-        // test_exc_text() is not given a missing exception.
-        ASSERT_NE(exc, NB_OBJ_NULL) << c.text;
-        EXPECT_EQ(test_exc_text(exc), c.text);
+        // A case that raises nothing gives "(nothing raised)", which differs from every text in
+        // the table. It is reported like a wrong message, and the cases after it still run.
+        EXPECT_EQ(test_raises(c.f), c.text);
     }
 }
 
@@ -311,15 +309,20 @@
 TEST_F(ObjHelpers, IdOfWordsIsUnsigned) {
     // Non-pointer words are their unsigned value: small positive words stay small ints.
     EXPECT_EQ(nb_obj_id(nb_obj_new_small_int(5)), nb_obj_new_small_int(11));
-    // 1 << 29 and -(1 << 29) are the words 0x40000001 and 0xC0000001: both beyond the small
-    // range as unsigned values, so they go to the big-int constructor instead of wrapping into
-    // equal or negative small ints.
-    nb_obj_t a = test_catch([] { nb_obj_id(nb_obj_new_small_int(1 << 29)); });
-    nb_obj_t b = test_catch([] { nb_obj_id(nb_obj_new_small_int(-(1 << 29))); });
-    // The exception is the evidence here: an id that had wrapped into a small int would be
-    // returned normally, and test_catch() would give NB_OBJ_NULL.
-    EXPECT_TRUE(nb_obj_exception_match(a, &nb_type_OverflowError));
-    EXPECT_TRUE(nb_obj_exception_match(b, &nb_type_OverflowError));
+    // Both words are beyond the small range as unsigned values, so they go to the big-int
+    // constructor instead of wrapping into equal or negative small ints.
+    const nb_int_t cases[] = {
+        1 << 29,    // the word 0x40000001
+        -(1 << 29), // the word 0xC0000001
+    };
+    for (nb_int_t n : cases) {
+        nb_obj_t exc = test_catch([n] { nb_obj_id(nb_obj_new_small_int(n)); });
+        // The exception is the evidence here: an id that had wrapped into a small int would be
+        // returned normally, and test_catch() would give NB_OBJ_NULL. That is tested first, since
+        // there is no exception to match then.
+        EXPECT_TRUE(exc != NB_OBJ_NULL && nb_obj_exception_match(exc, &nb_type_OverflowError))
+            << n;
+    }
 }
 
 TEST_F(ObjHelpers, SmallIntFloorSemantics) {
